A deck with no findings prints nothing from `vorbelt check`, so the user cannot tell how many problems were followed. On a long deck with many findings, the user has to count the lines by hand to learn how many problems are affected.

Add a `--summary` option that ends the output with one line. It should give the number of problems, split into clean, with warnings only, rejected and stopped, and the totals of errors and warnings. If the deck file cannot be read to its end, the line should say so. The usage line and the help should mention the option. Output without it, and the exit statuses, stay as they are.

The check command remembers very little across a deck. It declares three booleans, `rejected`, `stopped` and `warned`, sets them as findings go by, and reads them at the end to choose 1, 3 or 0. That is enough for the exit status but says nothing about quantity. A deck where one problem is rejected and a deck where two hundred are rejected leave exactly the same state behind.

The silent case bothers me more. With no findings, `text` stays empty and the command returns 0 without a word. Someone who has just joined several decks into one has no confirmation that every problem was found. A `*` typed in the wrong column could probably make the scan pass over a problem, and a count of problems is the quickest way to notice that.

I want an option rather than a line that is always printed. The findings follow the compiler convention of FILE:LINE:COLUMN, and scripts or editors may read standard output on that basis. A new line appearing by default would also break the assumption that a deck without findings prints nothing. With `--summary`, only a user who asks for the line gets it. Today that word falls into the branch for words starting with a dash and ends in `usage()` with status 2, so no working call changes its meaning.

For the state, I could keep the three booleans and put counters beside them. Then the same facts would live in two places, and the summary could one day disagree with the exit status. I prefer a single `Tally` that replaces the booleans. It counts problems in four groups, `clean`, `warned`, `rejected` and `stopped`, and counts findings as `errors` and `warnings`. Both the closing line and the exit status come from it.

Each problem has to land in exactly one group, otherwise the four numbers would not add up to the number of problems. The ranking follows the one the exit status already uses: a stop outranks a rejection, and a rejection outranks a warning. A stopped problem therefore counts as stopped even if it also has error findings, which it probably does, because the help says a stop gets a line of its own. Its findings still go into `errors` and `warnings`, so those two totals match the number of lines printed. Since nothing more is read after a problem that stops the run, the stopped group can only be 0 or 1.

The exit status must not move. Today `rejected` becomes true as soon as one finding has `error` set, and `warned` as soon as one does not. `errors > 0` and `warnings > 0` are the same conditions. `stopped` is true when some problem has `sp.stopped` or when a `RunStop` is caught, and the new test is `stopped > 0 || unreadable`. I move the decision into `exit_status`, which keeps the order of the two checks, and the failed write to standard output still returns 1 before it is reached.

The caught `RunStop` needs care. The comment there describes it as a read error of the file itself, so it does not belong to a problem that was seen. If I raised the stopped count for it, the number of problems would include one that was never handed over. I record it in a separate flag, `unreadable`, and the summary then ends with "; the deck could not be read to its end". The counts before that text cover the problems followed up to that point, which is useful as long as the line admits that they are partial. The reason itself still goes to standard error from `stop.what()`.

Take a deck.dat with three problems, where the first has no findings, the second has two warnings, and the third has one error and one warning. Under the present lines the command prints four finding lines and exits with 3. With `--summary` the same four lines come first, followed by "deck.dat: 3 problems: 1 clean, 1 with warnings only, 1 rejected, 0 stopped; 1 error, 3 warnings", and the status is still 3. For a deck of one flawless problem, the present output is empty with status 0. The new output is "deck.dat: 1 problem: 1 clean, 0 with warnings only, 0 rejected, 0 stopped; 0 errors, 0 warnings", again with status 0.

I always print all four groups, zeros included. A line that leaves out empty groups reads a little better, but it is harder to search or compare between two runs. Apart from the ending for a deck that could not be read to its end, the only variation I allow is the plural, handled by the small helper `counted`, so that one problem does not become "1 problems". The deck name goes through `terminal_safe`, the same as in the finding lines, so a strange file name looks identical in both places.

The line belongs on standard output, after the findings. During a long deck, `text` is written out and cleared whenever it passes 65536 bytes, so the summary cannot be placed in front without holding everything back. Appending it to `text` after `std::fclose(file)` puts it after whatever remains, and `platform::write_stdout` then reports a failure to write it exactly as it does for the findings. Standard error would be the wrong place, because it could appear out of order with the findings and would mix with real failures.

The usage line and the help text both have to name the option. The manual generator also takes its section on this command from `check_help_text()`, so the manual has to be generated again, and any test that compares the usage or help text literally needs a look. The dispatch from the main program passes the remaining arguments straight through, so it needs nothing.

A test should pin down the closing line for a deck that mixes a clean problem, a problem with warnings only and a rejected one, and check that the groups add up. It should also cover a deck that ends inside a problem, where the stopped count is 1 and the status is 1. Two more cases matter: `--summary` together with `--strict` on a deck with warnings only, which must still give 3, and a run without the option, whose output must be the same as today.

@@ -1,8 +1,8 @@
 /*
  * Runs the check subcommand. It parses the arguments, opens the deck and follows every problem
  * through reading and set-up. For each problem it prints the findings in line and column order as
- * FILE:LINE:COLUMN lines. Errors, warnings and stops are tracked across all problems to choose the
- * exit status, and a stop outranks a rejection.
+ * FILE:LINE:COLUMN lines. Errors, warnings and stops are counted across all problems to choose the
+ * exit status, where a stop outranks a rejection, and to print one closing line with --summary.
  */
 #include <algorithm>
 #include <cerrno>
@@ -19,14 +19,57 @@
 
 // Exit status 2 marks a usage error.
 int usage() {
-  std::fputs("usage: vorbelt check DECK [--strict]\nTry \"vorbelt check --help\".\n", stderr);
+  std::fputs("usage: vorbelt check DECK [--strict] [--summary]\nTry \"vorbelt check --help\".\n",
+             stderr);
   return 2;
+}
+
+// What was found over the whole deck. Each problem is counted once, under the worst that was found
+// in it, while errors and warnings count the lines printed.
+struct Tally {
+  long clean = 0, warned = 0, rejected = 0, stopped = 0;  // problems
+  long errors = 0, warnings = 0;                          // findings
+  bool unreadable = false;  // the file itself could not be read to its end
+
+  void add(const SeenProblem& sp, const std::vector<Finding>& found) {
+    const long bad = static_cast<long>(
+        std::count_if(found.begin(), found.end(), [](const Finding& f) { return f.error; }));
+    const long slips = static_cast<long>(found.size()) - bad;
+    errors += bad;
+    warnings += slips;
+    ++(sp.stopped ? stopped : bad > 0 ? rejected : slips > 0 ? warned : clean);
+  }
+
+  // A stop outranks a rejection; a warning matters only with --strict.
+  int exit_status(bool strict) const {
+    if (stopped > 0 || unreadable) return 1;
+    if (errors > 0 || (strict && warnings > 0)) return 3;
+    return 0;
+  }
+};
+
+// "1 problem", "2 problems".
+std::string counted(long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The closing line of --summary. Every group is printed, also when it is 0, so that the lines of
+// two runs can be compared.
+std::string summary_line(const std::string& deck_name, const Tally& t) {
+  const long problems = t.clean + t.warned + t.rejected + t.stopped;
+  std::string line = terminal_safe(deck_name) + ": " + counted(problems, "problem") + ": " +
+                     std::to_string(t.clean) + " clean, " + std::to_string(t.warned) +
+                     " with warnings only, " + std::to_string(t.rejected) + " rejected, " +
+                     std::to_string(t.stopped) + " stopped; " + counted(t.errors, "error") + ", " +
+                     counted(t.warnings, "warning");
+  if (t.unreadable) line += "; the deck could not be read to its end";
+  return line + "\n";
 }
 
 }  // namespace
 
 const char* check_help_text() {
-  return R"(Usage: vorbelt check DECK [--strict]
+  return R"(Usage: vorbelt check DECK [--strict] [--summary]
 
 Takes every problem of DECK through reading and the set-up checks without
 writing a report, and prints one line for each rejection and stop a run
@@ -38,6 +81,9 @@
 
 Options:
       --strict   exit with status 3 on a warning too
+      --summary  end with one line that counts the problems (clean, with
+                 warnings only, rejected, stopped), the errors and the
+                 warnings
   -h, --help     this text
 
 Exit status:
@@ -52,7 +98,7 @@
 
 int check_main(int argc, char** argv) {
   std::string deck_name;
-  bool strict = false;
+  bool strict = false, summary = false;
   // Exactly one operand is taken. A lone "-" counts as a deck name; any other word starting with a
   // dash, or a second operand, is a usage error.
   for (int k = 1; k < argc; ++k) {
@@ -63,6 +109,8 @@
     }
     if (a == "--strict")
       strict = true;
+    else if (a == "--summary")
+      summary = true;
     else if (a.size() > 1 && a[0] == '-')
       return usage();
     else if (deck_name.empty())
@@ -74,7 +122,7 @@
   std::FILE* file = open_deck(deck_name);
   // open_deck has already printed the reason.
   if (file == nullptr) return 1;
-  bool rejected = false, stopped = false, warned = false;
+  Tally tally;
   std::string text;
   try {
     DeckReader cards(file, deck_name);
@@ -92,9 +140,8 @@
         text += terminal_safe(deck_name) + ":" + std::to_string(f.line) + ":" +
                 std::to_string(f.column) + (f.error ? ": error: " : ": warning: ") +
                 terminal_safe(f.text) + "\n";
-        (f.error ? rejected : warned) = true;
       }
-      stopped = stopped || sp.stopped;
+      tally.add(sp, found);
       // Output is flushed to stdout once it passes 65536 bytes, so a long deck's findings are not
       // all held at once. The remainder goes through write_stdout at the end.
       if (text.size() > (1u << 16)) {
@@ -104,15 +151,14 @@
     });
   } catch (const RunStop& stop) {  // a read error of the file itself
     std::fprintf(stderr, "%s\n", stop.what());
-    stopped = true;
+    tally.unreadable = true;
   }
   std::fclose(file);
+  if (summary) text += summary_line(deck_name, tally);
   std::string error;
   if (!platform::write_stdout(text, error)) {
     std::fprintf(stderr, "vorbelt: cannot write to standard output: %s\n", error.c_str());
     return 1;
   }
-  if (stopped) return 1;
-  if (rejected || (strict && warned)) return 3;
-  return 0;
+  return tally.exit_status(strict);
 }
